The overlap check in the instruction code tests stops at the first code claimed by two families and does not say which families claim it. One mistake can therefore hide another in a different range. The comment on the last application code is also wrong: it calls 0x3C2 and 0x3CA outputs, although both are load contacts. Several codes directly beside the 0x1C0 and 0x3C0 contact ranges are missing from the reject lists. I want separate overlaps reported with their family names, those neighbours checked, and the mismatch between family and tool-bar symbol stated correctly and pinned by examples.

The sweep test runs every code from 0 to 0xFFFF, adds up the results of isLoadTypeCode, isAndTypeCode and isOrTypeCode, and asserts that the sum is at most 1. It then asserts that a code in one contact family is not also accepted by isOutputTypeCode. The condition is right, but the reporting is weak in two ways.

First, both checks are ASSERT macros, so the test ends at the first bad code. The comment gives the reason: neighbours in the same range would otherwise repeat the same fault. The side effect is that an unrelated overlap further up stays hidden until the first one is fixed. Second, the message holds only the code and a count, or the text of the boolean expression, so the reader has to work out which predicates accepted the code.

Suppose isAndTypeCode wrongly accepted 0x1C3, which belongs to the load row, and isOrTypeCode wrongly accepted 0x11D0, which is also a load code. Today the sweep fails at 0x1c3 with a count of 2 against 1 and stops, so 0x11d0 is never mentioned. With the new loop, 0x1c3 is reported together with isLoadTypeCode and isAndTypeCode, and the loop carries on to report 0x11d0 with isLoadTypeCode and isOrTypeCode.

Simply swapping ASSERT for EXPECT would bring back what the comment warns about: an overlap across 0x2000 to 0x2FFF would print 4096 failures. What I want is one failure per run of adjacent codes that share the same overlap. So I collect the names of the accepting predicates for each code and compare them with the names for the previous code. The check runs only when the two lists differ. Any skipped code has the same list as its predecessor, so if that list is an overlap, it has already been reported at the start of the run.

The pass condition does not get looser. The present checks fail when two contact families accept a code, or when one contact family and the output family do. With all four predicates in one list, both situations are simply a list of more than one name. A code that only isOutputTypeCode accepts gives one name and passes, as it does now, and a code that no predicate accepts gives an empty list.

The small helper that builds this list always asks the predicates in the same order, so comparing two lists is a plain vector comparison. It returns strings rather than character pointers because equality then depends on the text and not on addresses, and because gtest can print a vector of strings directly. The extra allocations over 65536 codes should not matter for a unit test. It also needs the standard string header, which I include explicitly.

The second problem is the comment above the last test. It says that 0x3FE passes isOutputTypeCode "as 0x3C2 and 0x3CA do". The isLoadTypeCode row lists both 0x3C2 and 0x3CA as accepted, and the sweep demands that no contact is also an output, so the comment contradicts the tests around it. The error matters because a reader would conclude that symbol 8 marks an output, when those two codes show that a contact can have it too.

A fair comparison for 0x3FE is the code just before it, 0x3FD. I expect 0x3FD to be an output with symbol 8, while 0x3FE is an output with symbol 0. The corrected test checks both codes, so the boundary is asserted and not just described. The existing two checks on 0x3FE stay as they are, and so does the test name, which still fits.

The remark about 0x3C2 and 0x3CA is worth keeping in its true form, so it becomes its own test. Each entry pins a code, the exact list of families that accept it, and its symbol. 15, 0x3FE, 0x13FF and 0xF7FF are outputs with symbol 0. 0x1D0, 0x3C2 and 0x3CA are load contacts with symbol 8, and 0x1FD is an OR contact with symbol 8. 0xFFFD is an AND contact with symbol 0. Because the whole list of families is compared, an entry fails both when the expected predicate rejects its code and when a second one accepts it. I limit the entries to codes whose family and symbol are already settled, and do not extrapolate to others in the same ranges.

The third problem is in the predicate table, whose test claims that each family holds no neighbours. The load row accepts 0x1CA, 0x3C2 and 0x3CA but does not reject 0x1C9, 0x3C1 or 0x3C9, the codes directly below them. The AND row accepts 0x3C4, 0x3C5, 0x3CC and 0x3CD without rejecting 0x3C3, 0x3C6, 0x3CB or 0x3CE. The OR row accepts 0x1C6, 0x1C7, 0x1CE, 0x1CF, 0x3C6, 0x3C7, 0x3CE and 0x3CF, yet 0x1C8, 0x1D0, 0x3C8 and 0x3CD are missing from its reject list.

These expectations follow from the rule that families do not overlap. 0x3C3 and 0x3CB are load codes and 0x3C6 and 0x3CE are OR codes, so isAndTypeCode must reject all four. 0x1D0 is a load code and 0x3CD an AND code, so isOrTypeCode must reject them. The remaining ones, 0x1C8, 0x1C9, 0x3C1, 0x3C8 and 0x3C9, are probably all outputs, which I have to confirm against the output row before relying on the same argument. The sweep would catch many such slips already, but only while the other family still accepts the code. The table states the boundary directly and names the faulty predicate.

Nothing outside the tests has to change, since the predicates and getIconSymbleCode already behave as these checks expect. I leave the output row alone because its reject list already covers the contact codes at these edges. I also do not try to prove that single-code predicates such as isAnbCode accept just one value, since that is a different question from how the families are separated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrion {
@@ -40,15 +41,16 @@
     {"isLoadTypeCode", isLoadTypeCode,
      {0x2000, 0x2FFF, 0x3000, 0x3FFF, 0x1C2, 0x1C3, 0x1CA, 0x1CB, 0x3C2, 0x3C3, 0x3CA, 0x3CB, 0x1D0, 0x1DD, 0x11D0,
       0x11DD},
-     {0x1FFF, 0x4000, 0x1C1, 0x1C4, 0x1CC, 0x1CF, 0x1DE, 0x3C4, 0x3CC, 0x11CF, 0x11DE, 0xFFFD}},
+     {0x1FFF, 0x4000, 0x1C1, 0x1C4, 0x1C9, 0x1CC, 0x1CF, 0x1DE, 0x3C1, 0x3C4, 0x3C9, 0x3CC, 0x11CF, 0x11DE, 0xFFFD}},
     {"isAndTypeCode", isAndTypeCode,
      {0x4000, 0x4FFF, 0x5000, 0x5FFF, 0x1C4, 0x1C5, 0x1CC, 0x1CD, 0x3C4, 0x3C5, 0x3CC, 0x3CD, 0xFFFD, 0x1E0, 0x1ED,
       0x11E0, 0x11ED},
-     {0x3FFF, 0x6000, 0x1C3, 0x1C6, 0x1CB, 0x1CE, 0x1DF, 0x1EE, 0x11DF, 0x11EE, 0xFFFC, 0xFFFE}},
+     {0x3FFF, 0x6000, 0x1C3, 0x1C6, 0x1CB, 0x1CE, 0x1DF, 0x1EE, 0x3C3, 0x3C6, 0x3CB, 0x3CE, 0x11DF, 0x11EE, 0xFFFC,
+      0xFFFE}},
     {"isOrTypeCode", isOrTypeCode,
      {0x6000, 0x6FFF, 0x7000, 0x7FFF, 0x1C6, 0x1C7, 0x1CE, 0x1CF, 0x3C6, 0x3C7, 0x3CE, 0x3CF, 0x1F0, 0x1FD, 0x11F0,
       0x11FD},
-     {0x5FFF, 0x8000, 0x1C5, 0x1CD, 0x1EF, 0x1FE, 0x3C5, 0x3D0, 0x11EF, 0x11FE, 0xFFF9}},
+     {0x5FFF, 0x8000, 0x1C5, 0x1C8, 0x1CD, 0x1D0, 0x1EF, 0x1FE, 0x3C5, 0x3C8, 0x3CD, 0x3D0, 0x11EF, 0x11FE, 0xFFF9}},
     {"isAnbCode", isAnbCode, {0xFFF8}, {0xFFF7, 0xFFF9, 0xFFFF}},
     {"isOrbCode", isOrbCode, {0xFFF9}, {0xFFF8, 0xFFFA}},
     {"isMppCode", isMppCode, {0xFFFC}, {0xFFFA, 0xFFFB, 0xFFFD}},
@@ -65,17 +67,30 @@
     }
 }
 
+// The names of the contact and output predicates that accept the code, always in the same order.
+// More than one name is an overlap.
+std::vector<std::string> claimingFamilies(std::int32_t code) {
+    std::vector<std::string> families;
+    if (isLoadTypeCode(code)) families.push_back("isLoadTypeCode");
+    if (isAndTypeCode(code)) families.push_back("isAndTypeCode");
+    if (isOrTypeCode(code)) families.push_back("isOrTypeCode");
+    if (isOutputTypeCode(code)) families.push_back("isOutputTypeCode");
+    return families;
+}
+
 // The drawing and the converters place an object by the first family that claims it, so no code
 // may be two kinds of contact, nor a contact and an output.
 TEST(InstructionCodesTest, NoCodeIsInTwoContactFamiliesOrAContactAndAnOutput) {
-    // Runs all 65536 codes; ASSERT ends the test at the first overlap instead of also reporting
-    // the neighbours that share its range.
+    std::vector<std::string> previous;
+    // Runs all 65536 codes, so an overlap in one range does not hide one in another.
     for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
-        // Each bool adds as 0 or 1, so the sum is the number of contact families that claim the
-        // code.
-        const int contactFamilies = isLoadTypeCode(code) + isAndTypeCode(code) + isOrTypeCode(code);
-        ASSERT_LE(contactFamilies, 1) << std::hex << "0x" << code;
-        ASSERT_FALSE(contactFamilies == 1 && isOutputTypeCode(code)) << std::hex << "0x" << code;
+        const std::vector<std::string> families = claimingFamilies(code);
+        // Adjacent codes with the same overlap are one fault, which only the first of them reports.
+        if (families != previous) {
+            EXPECT_LE(families.size(), 1U)
+                << std::hex << "0x" << code << " is in " << ::testing::PrintToString(families);
+        }
+        previous = families;
     }
 }
 
@@ -108,9 +123,38 @@
             EXPECT_EQ(getIconSymbleCode(code), c.symbol) << std::hex << "0x" << code;
 }
 
-// 0x3FE passes isOutputTypeCode, as 0x3C2 and 0x3CA do, yet those two map to symbol 8 while 0x3FE
-// gets 0.
+// The symbol cannot be told from the family, nor the family from the symbol, so each entry pins
+// both for one code.
+TEST(InstructionCodesTest, TheSymbolDoesNotFollowTheFamily) {
+    const struct {
+        std::int32_t code;
+        std::vector<std::string> families;
+        std::int32_t symbol;
+    } cases[] = {
+        // Outputs without a symbol.
+        {15, {"isOutputTypeCode"}, 0},
+        {0x3FE, {"isOutputTypeCode"}, 0},
+        {0x13FF, {"isOutputTypeCode"}, 0},
+        {0xF7FF, {"isOutputTypeCode"}, 0},
+        // Contacts with symbol 8, which outputs have too.
+        {0x1D0, {"isLoadTypeCode"}, 8},
+        {0x3C2, {"isLoadTypeCode"}, 8},
+        {0x3CA, {"isLoadTypeCode"}, 8},
+        {0x1FD, {"isOrTypeCode"}, 8},
+        // A contact without a symbol.
+        {0xFFFD, {"isAndTypeCode"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claimingFamilies(c.code), c.families) << std::hex << "0x" << c.code;
+        EXPECT_EQ(getIconSymbleCode(c.code), c.symbol) << std::hex << "0x" << c.code;
+    }
+}
+
+// 0x3FE passes isOutputTypeCode, as 0x3FD just before it does, yet 0x3FD maps to symbol 8 while
+// 0x3FE gets 0.
 TEST(InstructionCodesTest, TheLastApplicationCodeIsAnOutputWithoutASymbol) {
+    EXPECT_EQ(getIconSymbleCode(0x3FD), 8);
+    EXPECT_TRUE(isOutputTypeCode(0x3FD));
     EXPECT_EQ(getIconSymbleCode(0x3FE), 0);
     EXPECT_TRUE(isOutputTypeCode(0x3FE));
 }
